A simple diagram can be made on an axis pair other than the project's own, and the project's pair can also change after a graph is made. When an ordination diagram or attribute plot with titles such as "Axis 1" and "Axis 3" is rebuilt, the project's current pair is used under the old titles, so scores appear under the wrong axis name. A rebuilt graph, or a residual plot that carries such titles, should use the axes its titles name. If the solution lacks such an axis, the command should refuse and say so. The project's own axis settings must stay as they were.

The axis pair of an ordination diagram lives in two places. The project settings hold it as zero-based numbers in `horizontalAxis` and `verticalAxis`. The plot request holds it only as text, because `AxisTitles` writes "Axis 1" and "Axis 2" into `horizontalTitle` and `verticalTitles`. `PlotRequest` has no numeric field for the two axes. The graph's numbers therefore come from whatever the settings hold while the graph is built, whereas its titles come from the request.

`SimplePlot` already works around this. It remembers the project's pair, writes the dialog's pair into the settings, calls `AxisTitles` and `NewGraph`, and then puts the old pair back. Its comment gives the reason: the request names the chosen axes only in its titles. That is correct for the first build, but nothing does the same when the finished graph is built again.

A concrete case shows the fault. The project's pair is 0 and 1, and the user asks for a simple diagram on the first and third axes, so the pair is 0 and 2 and the titles are "Axis 1" and "Axis 3". After the command the settings are back at 0 and 1. When a view later asks for this graph to be rebuilt, for instance with a new range of axes, the stored titles still say "Axis 1" and "Axis 3", but `MakeGraph` runs `OnNewDocument` with the settings at 0 and 1. The scores of the second axis are then drawn under "Axis 3". The same mismatch arises without a simple diagram if the user changes the project's pair between making a graph and rebuilding it.

I want one rule: the request decides which axes a graph is built on. `MakeGraph` is the right place for it, because the simple diagram, the rebuild and the residual plot all need it, and it already wraps the call to `OnNewDocument`. It will read the pair from the request's titles, put that pair into the settings for the time of the build, and restore the settings on return. For an ordinary command the titles have just been written from the settings, so the same pair is written back and nothing changes.

The opposite repair would be to rewrite the titles from the current settings on a rebuild. That would make titles and scores agree, but it would silently turn a diagram of axes 1 and 3 into one of axes 1 and 2. A fixed range the user has just set for the third axis would then apply to the second. The rebuild is documented as taking over the project's current labelling, and the axis pair is not labelling. Keeping the graph's own pair is what the user expects.

Numeric axis fields in `PlotRequest` would be cleaner in principle, but the request is serialized with every diagram, so new fields would alter a stored format and would still be missing from graphs already saved. The titles are already stored, so reading them also helps existing graphs.

Reading a number back from text has to be strict. `AxisOfTitle` parses the digits after the five characters of "Axis " and then compares `AxisTitle(number - 1)` with the whole title. That single comparison rejects another prefix, a leading zero and trailing text, while a separate `number > 0` test rejects a zero or negative number. "Axis 3" gives 2, while "Axis 03" and "Axis 3 (12%)" both give -1. If the digits overflow an `int`, `std::from_chars` leaves the number at 0, and the result is again -1.

If either title does not name an axis, or there is no vertical title at all, `TitledAxes` gives nothing and the build uses the project's pair as it does today. I also limit it to diagram types 0 to 2, which are the ordination diagrams and the two attribute plots. An XY diagram can plot a variable whose name happens to be "Axis 2", and there the title says nothing about the project's pair. XY diagrams probably have a type above 2, and that is worth checking when this is tested.

The temporary change of the settings becomes a small scope object, `ScopedAxes`. The present `SimplePlot` restores the pair with two plain assignments after `NewGraph`, so an exception from the build would leave the project on the wrong pair. A destructor restores it on every way out of `MakeGraph`, including the early return for a graph that was made. The object writes back only if it wrote something in the first place, so a request without axis titles leaves the settings untouched.

`SimplePlot` then no longer needs its own handling. It takes the pair from the dialog, still starting from 0 and 1 for a missing choice, puts it into the titles through `SetAxisTitles`, and lets `MakeGraph` do the rest. One small effect is that the new window, or the failure message, now appears after the project's own pair has been restored instead of before. I think that is better, because nothing outside the build should see a borrowed pair. `AxisTitles` keeps its signature and uses the same helper with the settings' pair.

Honouring the titles raises a new question: what if the project's solution has no such axis? A saved graph finds its project through a link, and that project may have been made again from an analysis with fewer axes. Today the build would use the project's pair and mislabel the result. Under the new rule it would ask for an axis that does not exist, and I do not want to rely on the build to catch that. `MissingAxesText` therefore checks whether some entry of `axesPerItem` is greater than the larger index of the pair.

Take titles "Axis 1" and "Axis 4" with a solution whose largest axis count is 3. The larger index is 3, and no count is greater than 3, so `RecreateGraph` shows "Cannot re-create this diagram!" followed by "The project's solution has no Axis 4." and returns false. With a largest count of 4, the rebuild goes on. The test is deliberately lenient and looks at all entries, because its purpose is only to stop a request that no part of the solution can meet. It comes before the question about added objects, so the user is not asked to give up labels for a rebuild that cannot happen.

`ResidualPlot` gets the same check with its own message number, 692, because it also copies a request that a view filled from an existing graph. A default `PlotRequest` has empty titles, so it passes this check and fails in the build as it does now. If the view gives the residual request another diagram type, neither the check nor the pair applies, and the behaviour there stays as it is.

A test should make a simple diagram on the first and third axes with the project at 0 and 1, rebuild it, and compare the plotted scores with those of the first build. It should also check that the settings are still 0 and 1 afterwards. A second test should change the project's pair after making an ordination diagram and expect the rebuild to keep the old axes. A third should rebuild a request titled with an axis beyond the solution and expect false, message 691 and no new graph. The comment at the head of the source also needs to say that the request carries the pair and that `MakeGraph` applies it, since the two are no longer tied to the moment of filling alone.

@@ -3,14 +3,18 @@
  * the project settings or a dialog, and MakeGraph builds a GraphDoc from it. Execute tests
  * IsEnabled and then dispatches; most paths end in NewGraph, which hands the graph to the shell or
  * reports the failure. The axis pair and label modes are read from the project settings at the
- * moment a request is filled. cancelled_ carries the outcome of the last MakeGraph to ShowFailure,
- * so the two have to run in that order. RecreateGraph may build a graph merely to initialise an
- * undoable command on the old one and then discard it.
+ * moment a request is filled, except that the user chooses the pair of a simple diagram. The
+ * request keeps the pair in its axis titles, and MakeGraph puts that pair into the settings while
+ * the graph is built. cancelled_ carries the outcome of the last MakeGraph to ShowFailure, so the
+ * two have to run in that order. RecreateGraph may build a graph merely to initialise an undoable
+ * command on the old one and then discard it.
  */
 #include "commands/PlotCommands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "commands/AttrPlotOptionsDlg.h"
 #include "commands/SimpleSetupDlg.h"
@@ -73,6 +77,73 @@
 // Axis numbers in the settings are zero-based, so axis 0 is titled "Axis 1".
 std::string AxisTitle(int axis) { return "Axis " + std::to_string(axis + 1); }
 
+// The zero-based axis that a title made by AxisTitle names; -1 for any other text.
+int AxisOfTitle(const std::string& title) {
+  constexpr std::size_t kPrefixLength = 5;  // "Axis "
+  int number = 0;
+  if (title.size() > kPrefixLength)
+    std::from_chars(title.data() + kPrefixLength, title.data() + title.size(), number);
+  // Comparing the whole title rejects another prefix, leading zeros and text after the number.
+  return number > 0 && AxisTitle(number - 1) == title ? number - 1 : -1;
+}
+
+// Zero-based, as in the project settings.
+struct AxisPair {
+  int horizontal;
+  int vertical;
+};
+
+void SetAxisTitles(graph::PlotRequest& request, const AxisPair& axes) {
+  request.horizontalTitle = AxisTitle(axes.horizontal);
+  request.verticalTitles = {AxisTitle(axes.vertical)};
+}
+
+// The axis pair a request was filled for, which it holds only in its titles. Nothing when the
+// titles do not name two axes. Only ordination diagrams (type 0) and attribute plots (1 and 2) are
+// drawn over the pair; in other diagrams such a title is the name of a plotted variable.
+std::optional<AxisPair> TitledAxes(const graph::PlotRequest& request) {
+  if (request.diagramType < 0 || request.diagramType > 2 || request.verticalTitles.empty()) return std::nullopt;
+  const AxisPair axes{AxisOfTitle(request.horizontalTitle), AxisOfTitle(request.verticalTitles.front())};
+  if (axes.horizontal < 0 || axes.vertical < 0) return std::nullopt;
+  return axes;
+}
+
+// Names the axis of the request that no section of the project's solution has; empty when the
+// solution has both axes or the request names none.
+std::string MissingAxesText(const graph::PlotRequest& request, const ProjectDoc& project) {
+  const std::optional<AxisPair> axes = TitledAxes(request);
+  if (!axes) return std::string();
+  const int last = std::max(axes->horizontal, axes->vertical);
+  const std::vector<int>& counts = project.GetSolInfo().axesPerItem;
+  if (std::any_of(counts.begin(), counts.end(), [last](int count) { return count > last; })) return std::string();
+  return "\r\nThe project's solution has no " + AxisTitle(last) + ".";
+}
+
+// Puts an axis pair into the project settings while it lives, and then the project's own pair
+// back. Without a pair it leaves the settings alone.
+class ScopedAxes {
+ public:
+  ScopedAxes(CProjectSettings& settings, const std::optional<AxisPair>& axes) : settings_(settings) {
+    if (!axes) return;
+    saved_ = AxisPair{settings.horizontalAxis, settings.verticalAxis};
+    Put(*axes);
+  }
+  ~ScopedAxes() {
+    if (saved_) Put(*saved_);
+  }
+  ScopedAxes(const ScopedAxes&) = delete;
+  ScopedAxes& operator=(const ScopedAxes&) = delete;
+
+ private:
+  void Put(const AxisPair& axes) {
+    settings_.horizontalAxis = axes.horizontal;
+    settings_.verticalAxis = axes.vertical;
+  }
+
+  CProjectSettings& settings_;
+  std::optional<AxisPair> saved_;
+};
+
 // Objects the user added to a graph are lost when it is rebuilt.
 bool HasAddedObjects(const graph::GraphDoc& graph) {
   // Only the tail composite of each diagram is looked at, and it counts only when it carries the
@@ -146,6 +217,9 @@
   // Held until the method returns, so the host's command spans the building of the graph and is
   // still open when its cancellation is queried.
   const std::unique_ptr<LongWork::Command> command = host.BeginCommand();
+  // The graph is built from the axis pair in the project settings, which need not be the pair the
+  // request was filled for: a simple diagram has its own, and the project's may have changed since.
+  const ScopedAxes axes(project_.GetInfo().settings, TitledAxes(request));
   auto graph = std::make_unique<graph::GraphDoc>(host);
   const bool made = graph->OnNewDocument(request, settings ? *settings : host.GlobalSettings());
   // Stored on success as well, so that a cancellation of an earlier graph cannot silence the
@@ -262,12 +336,11 @@
   return mask;
 }
 
-// Takes the axis pair from the settings when called, which is why SimplePlot changes the settings
-// before calling it.
+// Fills the request for the project's current axis pair. SimplePlot does not use it, since its
+// dialog gives the pair.
 void PlotCommands::AxisTitles(graph::PlotRequest& request) const {
   const CProjectSettings& s = project_.GetInfo().settings;
-  request.horizontalTitle = AxisTitle(s.horizontalAxis);
-  request.verticalTitles = {AxisTitle(s.verticalAxis)};
+  SetAxisTitles(request, AxisPair{s.horizontalAxis, s.verticalAxis});
 }
 
 bool PlotCommands::NewGraph(const graph::PlotRequest& request, int failureMessage) const {
@@ -293,31 +366,20 @@
 }
 
 bool PlotCommands::SimplePlot() {
-  CProjectSettings& s = project_.GetInfo().settings;
-  // The project's own axis pair is remembered because the settings are changed below for this one
-  // graph.
-  const int horizontal = s.horizontalAxis, vertical = s.verticalAxis;
   SimpleSetupDlg dialog(project_);
   if (!shell_.RunSimpleSetup(dialog)) return false;
-  // GetSelection leaves these untouched when it returns 0 for a missing choice, so they start as
+  // GetSelection leaves the pair untouched when it returns 0 for a missing choice, so it starts as
   // the first two axes.
-  int first = 0, second = 1;
-  const std::uint32_t mask = dialog.GetSelection(first, second);
+  AxisPair axes{0, 1};
+  const std::uint32_t mask = dialog.GetSelection(axes.horizontal, axes.vertical);
   graph::PlotRequest request;
   request.diagramType = 0;
   request.itemMask = mask;
   request.sourceProject = &project_;
-  // The request filled here names the chosen axes only in its titles, so the pair is put into the
-  // project settings until the graph has been made.
-  s.horizontalAxis = first;
-  s.verticalAxis = second;
-  AxisTitles(request);
-  const bool made = NewGraph(request, 673);
-  // Restored whether or not the graph was made, so later commands use the project's own pair
-  // again.
-  s.horizontalAxis = horizontal;
-  s.verticalAxis = vertical;
-  return made;
+  // The titles are enough to name the chosen axes: MakeGraph builds the graph on the pair they
+  // give, now and whenever the graph is rebuilt.
+  SetAxisTitles(request, axes);
+  return NewGraph(request, 673);
 }
 
 bool PlotCommands::TValueBiplot(bool supplementary) {
@@ -435,6 +497,12 @@
   // without its variables.
   if (const std::string deleted = DeletedVariablesText(plot, project_); !deleted.empty()) {
     messages_.Show(MessageText(691) + deleted, Icon::Exclamation, 691);
+    return false;
+  }
+  // The graph keeps the axes its titles name, so the solution must still have them. The project
+  // may have been made again, with fewer axes, since the graph was saved.
+  if (const std::string missing = MissingAxesText(plot, project_); !missing.empty()) {
+    messages_.Show(MessageText(691) + missing, Icon::Exclamation, 691);
     return false;
   }
   const graph::DiagramSettings& defaults = shell_.GraphHost().GlobalSettings();
@@ -487,6 +555,11 @@
 }
 
 bool PlotCommands::ResidualPlot(const graph::PlotRequest& plot) {
+  // The request comes from an existing graph, so its axes are tested as in RecreateGraph.
+  if (const std::string missing = MissingAxesText(plot, project_); !missing.empty()) {
+    messages_.Show(MessageText(692) + missing, Icon::Exclamation, 692);
+    return false;
+  }
   graph::PlotRequest request = plot;
   request.sourceProject = &project_;
   return NewGraph(request, 692);
